When a channel that was playing is lost, reconnecting spends waits on entries that have just given a definite no. An entry whose codec is missing here, or that the server turns down with a client error such as 404, still gets a second try after a longer pause. Meanwhile a working mirror further down the list waits its turn. Reconnecting should go on from such an entry without repeating it straight away, while still coming round to it later. The entry that was playing keeps its first retry, request timeouts (408) and rate limits (429) still count as passing trouble, and first opening stays as it is. An entry reached early may get one try instead of two in that round.

After a channel has played and dropped, the order of entries is decided in reconnect() by one expression: when attempt_ % kTriesPerEntry is 0 it moves to (index_ + 1) % count, otherwise it stays on index_. With kTriesPerEntry at 2, odd tries stay and even tries move on. Nothing in that rule looks at why the last try failed.

That is fine for a server that is briefly away, because the same address may well answer a few seconds later. It is wasteful for CodecMissing, since the decoder will still be absent after the pause. It is nearly as wasteful for a 404 or 403, where the server has answered and said no. The player already tells these cases apart through status() and httpStatus(), so the information is there and simply goes unused.

The cost grows because the pauses grow. reconnectDelayMs gives 1, 2, 4, 8 and 16 units and then stays at 30, so a pointless second try late in the sequence can hold a good mirror back for half a minute. Before a channel has been seen, onStatus() already opens index_ + 1 at once after any failure, so only the reconnect phase has this weakness.

Take four entries where index 0 was playing, its server is now unreachable, index 1 answers 404 and index 2 works, with the default unit of 1000 ms. Today the loss makes attempt_ 1 and index 0 is opened after 1000 ms. Its failure makes attempt_ 2, and index 1 is opened after 2000 ms and answers 404. Try 3 opens index 1 again after 4000 ms, and only try 4 reaches index 2 after another 8000 ms, so the pauses add up to 15000 ms. With the new rule the first 404 opens index 2 at once, still within try 2, and the pauses add up to 3000 ms.

The simplest idea is to move on at once after every failure, as first opening does. I decide against it because a dropped live channel usually comes back on the same server, and running through all mirrors on each brief outage would throw away the pauses that protect those servers. Only failures that carry a definite answer should shorten the path.

Another idea is to strike a refused entry from sources_ altogether. That would change what sourceCount() and sourceIndex() report in the middle of a channel, and it would be wrong for HTTP errors, because a live playlist can plausibly answer 404 while its encoder restarts. So the entry stays in the list and loses only its immediate repeat. A later round opens it again.

For HTTP I treat 400 to 499 as a refusal, with two exceptions. 408 means that a request timed out and 429 means that the client asked too often, and both are cured by waiting. Codes from 500 up describe trouble on the server's side and keep the usual tries. Unreachable, NoSignal and Failed also stay with the usual tries, since none of them says that the address itself is bad.

Moving on at once needs a bound, otherwise a channel whose entries all answer 404 would be requested in a tight loop. I only allow the immediate step while index + 1 is below count, so the index rises with each step and the walk ends at the last entry. There the failure takes the ordinary path, where attempt_ goes up and a pause follows. Wrapping to the first entry therefore always costs a pause.

That leaves a refused last entry, which today would be repeated on an odd try. The choice made after the pause has to look at the refusal as well and wrap to the first entry. Take two entries where index 0 was playing and index 1 reports CodecMissing on try 2. Today try 3 opens index 1 again after 4000 ms, and try 4 returns to index 0 after 8000 ms more. With the new rule try 3 opens index 0 after the 4000 ms pause.

Try 1 needs its own guard. A playing stream can be lost with an HTTP error, for instance when one segment is missing, and that says little about whether the stream can be opened afresh. So the first try always returns to the entry that was playing, whatever the loss looked like. If that try is itself refused, the next entry follows at once.

There is one side effect to accept. attempt_ counts tries for the channel and not for each entry, so an entry reached early on an odd try gets one try before the next even try moves on. Counting per entry would need another member in the class, and the gain is small because every entry comes round again. For observers, sourceIndex() can now change during a reconnect while reconnectAttempt() keeps its value. progressChanged is documented as covering a change of either one, so listeners should cope.

I put both decisions into small functions beside failed(), one for the immediate step and one for the step after a pause. They take plain values, so the bound and the guard for try 1 can be read without following the signal flow. The refusal is read from the player itself in both places, because the player probably still holds its last failure when the timer fires. If its status has changed in the meantime, the old alternation applies, which is a harmless fallback.

Tests should use a fake player that sets its status and HTTP code. They should pin down that a 404 during a reconnect try opens the next entry without a pause and without raising reconnectAttempt(), and that 408, 429 and 503 keep the second try. They should also check that a refused last entry pauses and then wraps to index 0, that a channel with a single entry keeps retrying index 0, and that a loss by HTTP error still sends try 1 to the entry that was playing. The first opening should be checked as well, including that the last entry's failure stays.

@@ -4,17 +4,62 @@
 #include "platform/MediaBackend.h"
 #include "platform/ReconnectDelay.h"
 
+#include <optional>
+
 namespace {
 // The screen goes with the program: the channel's sound output is closed properly unless a
 // source hangs, which must not hold up the exit.
 constexpr std::chrono::milliseconds kExitWait{2000};
-// A lost channel is tried again on the entry that played before the next entry is tried.
+// A lost channel is tried again on the entry that played before the next entry is tried. Tries
+// are counted for the channel: each multiple of this goes on to the next entry, and a refused
+// entry is left sooner (see refused()).
 constexpr int kTriesPerEntry = 2;
+// Client errors that waiting cures: the request took too long, or there were too many of them.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
 
 bool failed(VideoPlayer::Status s) {
     using S = VideoPlayer::Status;
     return s == S::NoSignal || s == S::CodecMissing || s == S::HttpError || s == S::Unreachable ||
            s == S::Failed;
+}
+
+// Whether the player's entry failed with a definite no, which the same try a few seconds later
+// would most likely get again: no decoder for it here, or the server turned the request down.
+// Anything else (no answer, no picture, trouble inside the server) may pass by itself.
+bool refused(const VideoPlayer& video) {
+    switch (video.status()) {
+    case VideoPlayer::Status::CodecMissing:
+        return true;
+    case VideoPlayer::Status::HttpError: {
+        const int code = video.httpStatus();
+        return code >= 400 && code < 500 && code != kHttpRequestTimeout &&
+               code != kHttpTooManyRequests;
+    }
+    default:
+        return false;
+    }
+}
+
+// The entry to open without a pause after entry index failed; none when a pause (or, for a
+// channel not seen yet, the end) is due. It never wraps round to the first entry, so a channel
+// whose entries are all refused still pauses once per round.
+std::optional<int> entryAtOnce(int index, int count, bool everPlayed, int attempt, bool isRefused) {
+    if (index + 1 >= count)
+        return std::nullopt;
+    // Not seen yet: any failure leads on. Lost: only a refusal of a reconnect try does.
+    if (!everPlayed || (attempt > 0 && isRefused))
+        return index + 1;
+    return std::nullopt;
+}
+
+// The entry to open for reconnect try attempt (1, 2, ...), after its pause.
+int entryAfterPause(int index, int count, int attempt, bool isRefused) {
+    // The entry that played gets the first try, however it was lost.
+    if (attempt <= 1)
+        return index;
+    const bool moveOn = isRefused || attempt % kTriesPerEntry == 0;
+    return moveOn ? (index + 1) % count : index;
 }
 } // namespace
 
@@ -93,16 +138,17 @@
     }
     if (!failed(status) || retry_.isActive())
         return;
-    const int count = int(sources_.size());
-    if (!everPlayed_) {
-        // Not seen yet: the next entry at once; the last one's failure stays on screen.
-        if (index_ + 1 < count) {
-            qCInfo(lcTv) << "channel" << name_ << "entry" << index_ + 1 << "failed:" << status
-                         << video_->reason();
-            open(index_ + 1);
-        }
+    const std::optional<int> next =
+        entryAtOnce(index_, int(sources_.size()), everPlayed_, attempt_, refused(*video_));
+    if (next) {
+        // While reconnecting this still belongs to the same try: attempt_ stays.
+        qCInfo(lcTv) << "channel" << name_ << "entry" << index_ + 1 << "failed:" << status
+                     << video_->reason();
+        open(*next);
         return;
     }
+    if (!everPlayed_)
+        return; // not seen, and no entry is left: the last one's failure stays on screen
     // Lost after it played: live servers come back, so the tries go on until another channel.
     ++attempt_;
     const int delay = reconnectDelayMs(attempt_, reconnectUnitMs_);
@@ -115,8 +161,7 @@
 void TvScreen::reconnect() {
     if (!active_ || sources_.empty())
         return;
-    const int count = int(sources_.size());
-    // The entry that played gets a few tries of its own, then the others take turns.
-    const int next = attempt_ % kTriesPerEntry == 0 ? (index_ + 1) % count : index_;
-    open(next);
+    // The entry that played gets a try of its own, then the others take turns; one that was
+    // refused is not repeated. The player still holds the failure that led here.
+    open(entryAfterPause(index_, int(sources_.size()), attempt_, refused(*video_)));
 }
